Today a test or bench program takes an option such as --plugin= or --render-mode= from its command line alone. A script that starts several of these programs must therefore add the same argument to each call. Let an environment variable supply an option that is missing from the command line: HOST_PLUGIN for --plugin= and HOST_RENDER_MODE for --render-mode=, with other options named on the same pattern. An argument that is given, even with an empty value, must still win over the variable. With the variable unset or empty, the program must use its built-in fallback as it does now.

OptionText is where an option's value is decided. It walks argv from index 1, compares each argument with the prefix, and returns the text after the first match. When nothing matches, it returns the fallback that the caller passed. OptionInt is built on top of it: it asks OptionText with an empty string as the fallback, returns its own integer fallback when the answer is empty, and otherwise parses the text as decimal with strtol. So there are two sources today, the argument and the constant in the program, and nothing in between.

That is awkward for settings that belong to a whole run rather than to one program. The Wine test program reads its plugin file name through --plugin=, and the stand-in program reads --render-mode= through OptionInt. Pointing a series of programs at another plugin build means that every command line in the script has to carry the argument. An environment variable is set once and inherited by every process that the script starts, so it fits this need directly.

I want the lookup inside OptionText and not in the programs' main functions. Each caller already passes the prefix, so the variable's name can be derived from it, and the signature stays as it is. Because OptionInt goes through OptionText, it gains the same source without any code of its own. An extra parameter for the variable name would force each call site to repeat a name that the prefix already contains.

The name is derived mechanically. Leading dashes are skipped, the name stops at the equals sign or at the end of the prefix, inner dashes become underscores, and letters are upper-cased. HOST_ goes in front so that a short option name does not collide with an unrelated variable. With that rule "--plugin=" gives HOST_PLUGIN and "--render-mode=" gives HOST_RENDER_MODE. The cast to unsigned char before std::toupper matters because a negative char value would be undefined behaviour there, and std::toupper is the reason for including <cctype>.

The order of precedence is argument, then variable, then fallback. The argument has to come first because it is the most specific statement about one run: somebody who exports HOST_PLUGIN and then starts one program with another --plugin= expects the argument to count. Keeping the variable lookup after the loop gives exactly that, since a match returns from inside the loop before the environment is consulted.

The empty argument needs a decision. At present "--plugin=" with nothing after it yields an empty string from OptionText, not the fallback, and I keep that even when HOST_PLUGIN is set. For OptionInt the consequence is useful: "--render-mode=" with no value makes OptionText answer an empty string, so OptionInt returns the program's own fallback and the variable is ignored for that run. A variable that is set but empty is treated the same as one that is not set, because scripts often clear a variable by assigning an empty value to it.

Take a call of OptionInt with the prefix "--render-mode=", the fallback 1, and no matching argument. Under the present lines OptionText answers the empty string it was given, and the result is 1 whatever the environment contains. Under the new lines, with HOST_RENDER_MODE set to 2, OptionText answers "2" and the result is 2. If the command line also has "--render-mode=3", the result is 3 both before and after, since the loop returns first.

For reading the variable I prefer GetEnvironmentVariableA to std::getenv. Some Windows compilers warn about getenv as deprecated, while the Win32 call works on the process's current environment block and matches the ANSI calls that Convert's neighbours would expect for narrow text. It also sees values set through SetEnvironmentVariableA, which makes it easy to test in-process. The first call, with no buffer, answers the required size including the terminator, or 0 for an unset variable. The second call fills the string and answers the length without the terminator, so resizing to that length leaves just the value.

The parsing in OptionInt stays as it is, which means that a variable containing a word such as "fast" gives 0, just as the same text does as an argument. I considered falling back in that case, but then one spelling of a setting would behave differently from the other. The comment there has to say where an empty text can come from and that the same parsing covers both sources, because the old wording describes arguments alone.

A test should set HOST_RENDER_MODE with SetEnvironmentVariableA and pin down four results: the variable is used when the argument is absent, a given argument wins, an empty argument leads OptionInt to its fallback, and an empty variable does too. One OptionText case with HOST_PLUGIN should confirm that "--plugin=" still yields an empty string while the variable is set. Such tests should clear the variables afterwards, because later lookups in the same process would otherwise pick them up.

@@ -4,6 +4,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,10 @@
 
 // Registered by RegisterWindowClass and used by Screen to create its window.
 const char WINDOW_CLASS[] = "ZorvHostWindow";
+
+// Begins the name of every environment variable that can supply an option, so that a short option
+// name does not meet an unrelated variable.
+const char ENVIRONMENT_PREFIX[] = "HOST_";
 
 // What the host's own window procedure has seen, by message number.
 std::map<UINT, int> hostMessages;
@@ -75,6 +80,33 @@
     // characters.
     out.resize(static_cast<size_t>(count) - 1);  // drop the terminator
     return out;
+}
+
+// The environment variable that supplies an option missing from the command line: "--plugin="
+// gives "HOST_PLUGIN" and "--render-mode=" gives "HOST_RENDER_MODE".
+std::string EnvironmentName(const char* prefix) {
+    std::string name = ENVIRONMENT_PREFIX;
+    // The dashes that introduce the option are not part of its name.
+    while (*prefix == '-') ++prefix;
+    for (const char* p = prefix; *p != '\0' && *p != '='; ++p) {
+        // toupper takes only values that fit an unsigned char, hence the cast.
+        name += *p == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    }
+    return name;
+}
+
+// The variable's value; a variable that is not set and one that is set to nothing both give an
+// empty string.
+std::string EnvironmentText(const std::string& name) {
+    // Without a buffer the call answers the size needed, terminator included, or 0 when the
+    // variable is not set.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) return "";
+    std::string value(size, '\0');
+    // With a buffer it answers the length without the terminator, so "ab" is cut to 2 characters.
+    const DWORD length = GetEnvironmentVariableA(name.c_str(), &value[0], size);
+    value.resize(length);
+    return value;
 }
 }  // namespace
 
@@ -286,15 +318,22 @@
     const size_t length = std::strlen(prefix);
     for (int i = 1; i < argc; ++i) {
         // Arguments are searched from argv[1] onward and the first one that starts with the prefix
-        // wins; "--plugin=" with nothing after it yields an empty string, not the fallback.
+        // wins; "--plugin=" with nothing after it yields an empty string, not the environment
+        // variable's value and not the fallback.
         if (std::strncmp(argv[i], prefix, length) == 0) return argv[i] + length;
     }
+    // Only an option that is missing from the command line is looked up in the environment, so an
+    // argument always overrides a variable set for the whole run.
+    const std::string value = EnvironmentText(EnvironmentName(prefix));
+    if (!value.empty()) return value;
     return fallback;
 }
 
 int32_t OptionInt(int argc, char** argv, const char* prefix, int32_t fallback) {
     std::string text = OptionText(argc, argv, prefix, "");
-    // An empty value also falls back; text that does not start with digits yields 0 from strtol.
+    // The text is empty when neither the command line nor the environment has the option, and also
+    // for an argument with nothing after the prefix, which thus bypasses the variable. Text from
+    // either source that does not start with digits yields 0 from strtol.
     return text.empty() ? fallback : static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
